Rework how the command line is read so that a refusal and the end of reading are one step. Today each refusal inside the argument loop stores the failure in the result and then needs a separate return. If that return is forgotten in a new option, reading goes on past the bad argument, and a later refusal can replace the first reason. Choosing between drawing, help and version is also mixed into the same function as the options. Separate the two concerns. Callers must notice nothing: the same arguments give the same request, options, status and messages as before.

`read_command` does two jobs in one body today. It first looks at `args[0]` to see whether the user wants `--help` or `--version`, and it returns at once if so. Otherwise it walks over the arguments, fills `command.options` and decides whether the command line is acceptable. Both jobs write into the same `Command`, so every branch of the loop has access to the request and the failure as well as to the options it is meant to set.

The weak point is how a refusal is expressed. Five branches inside the loop assign `command.failure = refused(...)` and then say `return command;` as a second statement. The sixth refusal, for a missing file on a terminal, stands after the loop and assigns without a return of its own, because the function ends right there. Nothing ties the assignment to the return, so the compiler accepts a branch that has only the first half.

Such a slip would be quiet. Take the arguments `-x --box`. At present the loop refuses `-x` with "neznámá volba -x" and stops. If that branch lacked its return, the loop would reach `--box`, find nothing after it and overwrite the failure with "volba --box potřebuje rozměry AxBxC". The user would then be told about the second mistake and not the first. The present code is correct in this respect, but it stays correct only as long as every new branch repeats the pair of statements.

I want the refusal to be the return value. A helper, `read_options`, gives back `std::optional<Failure>`, so each refusal becomes `return refused(...)` and success is `std::nullopt` at the end. `Failure` converts to the optional implicitly, so the branches need no extra wrapping. The helper receives `Options&` and not the whole `Command`, which means it can touch neither the request nor the failure field. `read_command` then assigns the result to `command.failure` in one place.

The choice of request goes into its own small function, `read_request`, which returns a `Request` from the first argument and falls back to `Request::draw`. The check for an empty argument list is then made once instead of in both conditions. `read_command` calls `read_options` only when the request is to draw, so `--help -x` still answers with help and no failure. Conversely, `--html --help` is still a drawing command line whose second argument is refused with "neznámá volba --help".

I considered having the helper return a complete `Options` together with a failure. That would be tidy, but it raises the question of what the options contain after a refusal. Today they keep whatever was read before the bad argument. With `--html --box 3x4`, the present lines set `html` to true, get no box from `read_box`, store the failure about "chybné rozměry kvádru 3x4" and return. With the out parameter the new lines do the same: `html` is true, `box` is empty and the same failure comes back. Probably no caller looks at the options of a refused command line, but keeping them identical costs nothing.

Another possibility is to throw on refusal and catch in `read_command`. That would also join the two steps, but the code around it already reports problems as `Failure` values and the result carries an `std::optional<Failure>`. Returning the optional fits that convention and adds no second error path.

The order of the branches matters and I keep it. The `-` test requires more than one character, so a lone `-` is not an unknown option and goes on to become the file, stored as an empty string. An empty argument is refused before the test for a second file. The `++i` that consumes the dimensions must also stay before the refusal message, because that message uses `args[i]` to name the bad dimensions and not the word `--box`. Both helpers are internal to this source file, so they belong in an unnamed namespace just before `read_command`, whose signature is unchanged. Both `main.cpp` callers pass a vector of arguments and the terminal flag, and they continue to compile as they are.

Since no result is meant to change, tests of `read_command` should pass without adjustment. If I were to pin down one thing in particular, it would be that the first mistake wins: `-x --box` must report `-x`, and `a b -x` must report the extra argument `b`. I would also check that `--version` followed by a bad option has no failure, and that an empty argument list is refused when standard input is a terminal and accepted when it is not.

@@ -36,48 +36,57 @@
     return Box{static_cast<int>(edge[0]), static_cast<int>(edge[1]), static_cast<int>(edge[2])};
 }
 
-Command read_command(const std::vector<std::string>& args, bool stdin_is_terminal) {
-    Command command;
-    // Only the first argument is checked here; a later "--help" falls to the unknown-option
-    // branch.
-    if (!args.empty() && args[0] == "--help") command.request = Request::help;
-    if (!args.empty() && args[0] == "--version") command.request = Request::version;
-    if (command.request != Request::draw) return command;
+namespace {
 
+// What the command line asks for. Only the first argument is checked here; a later "--help"
+// falls to the unknown-option branch of read_options.
+Request read_request(const std::vector<std::string>& args) {
+    if (args.empty()) return Request::draw;
+    if (args[0] == "--help") return Request::help;
+    if (args[0] == "--version") return Request::version;
+    return Request::draw;
+}
+
+// Reads the arguments of a command line that draws into `options`. The first refusal is returned
+// and ends the reading; `options` then holds what was read before it.
+std::optional<Failure> read_options(const std::vector<std::string>& args, bool stdin_is_terminal,
+                                    Options& options) {
     bool have_file = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--html") {
-            command.options.html = true;
+            options.html = true;
         } else if (arg == "--box") {
-            if (i + 1 == args.size()) {
-                command.failure = refused("volba --box potřebuje rozměry AxBxC");
-                return command;
-            }
+            if (i + 1 == args.size()) return refused("volba --box potřebuje rozměry AxBxC");
             // `++i` consumes the dimensions, so the loop resumes after them.
-            command.options.box = read_box(args[++i]);
-            if (!command.options.box) {
-                command.failure = refused("chybné rozměry kvádru " + args[i] +
-                                          " (AxBxC, celá čísla od 1, nejvýš 2147483647 polí)");
-                return command;
-            }
+            options.box = read_box(args[++i]);
+            if (!options.box)
+                return refused("chybné rozměry kvádru " + args[i] +
+                               " (AxBxC, celá čísla od 1, nejvýš 2147483647 polí)");
         } else if (arg.size() > 1 && arg[0] == '-') {
-            command.failure = refused("neznámá volba " + arg);
-            return command;
+            return refused("neznámá volba " + arg);
         } else if (arg.empty()) {
-            command.failure = refused("prázdný název souboru");
-            return command;
+            return refused("prázdný název souboru");
         } else if (have_file) {
-            command.failure = refused("nadbytečný argument " + arg + ": čte se jen jeden výstup");
-            return command;
+            return refused("nadbytečný argument " + arg + ": čte se jen jeden výstup");
         } else {
             have_file = true;
-            command.options.file = arg == "-" ? "" : arg;
+            options.file = arg == "-" ? "" : arg;
         }
     }
     // With no FILE, standard input is read when it is piped; only a terminal is refused.
     if (!have_file && stdin_is_terminal)
-        command.failure = refused(
+        return refused(
             "chybí výstup vevuvedu: zadejte jeho soubor, nebo ho pošlete na standardní vstup");
+    return std::nullopt;
+}
+
+}  // namespace
+
+Command read_command(const std::vector<std::string>& args, bool stdin_is_terminal) {
+    Command command;
+    command.request = read_request(args);
+    if (command.request == Request::draw)
+        command.failure = read_options(args, stdin_is_terminal, command.options);
     return command;
 }
